When a virtual display's handle is released while the X server cannot be changed, the monitor stays on the desktop until the next stale-display cleanup. That happens when the change lock or the server grab does not come, or when the connection is already lost. Until then, making a display with the same name and serial is refused as a taken name, and any other new display is placed to the right of the ghost. Such displays should be removed the next time this process makes or releases a display on that server. Displays of other running copies, and monitors that are not ours, must stay.

A `VirtualDisplayObject` gets one attempt to take its display down. Its destructor first removes the id from `liveIDs` and the mode from `liveModes`. It then returns early if the connection is dead, and again if `ServerGrab` reports that it is not held. Either way the monitor, its owner mark and its mode may still be on the server, and this process has kept no record of them. The comment there accepts this, because it leaves the job to the next start's stale-display cleanup.

That is too late for a program that keeps running. `makeDisplay` compares the new name with each listed monitor and returns `failedWith(3)` when it is taken. A device that comes back under the same name and serial is therefore refused because of a display that nobody holds. With a different serial the display is made, but its x position is the current framebuffer width, and that width still includes the ghost.

Take a 1920 pixel wide desktop with one 1024x768 display at x 1920, so the framebuffer is 2944 wide. The handle is released while another thread holds the change lock past the wait. Today, asking again for the same name and serial gives status 3, and asking with a new serial gives a rectangle starting at x 2944. With the change, the ghost is removed first and the framebuffer should be 1920 wide again when it is read. Both requests then get a rectangle at x 1920, and the first no longer fails on the name.

The cause is the missing record, so I add one. `leftBehind` holds the server's display name, the monitor id and the mode of a display whose handle has gone. The destructor adds the entry in the same locked block that drops the live id, before it tries anything on the server. The two early returns then need no handling of their own: a display that is not removed simply stays listed.

The simplest alternative would be to call `VDRemoveStaleDisplays` before every creation. That cleanup goes much further, since it also removes monitors with our prefix that have no readable owner mark, and those of ended processes. Making a display would then delete a monitor that someone else placed under such a name, where today it is refused with status 3. I know of a test that places a monitor by hand under one of our display names, and it probably relies on that refusal. I want creation to touch only what this process knows it left.

The removal steps are the same in both cases, though. Monitors with our prefix are filtered, the remaining ones are deleted, their marks are cleared, and then the unheld modes are released. I move that sequence out of `VDRemoveStaleDisplays` into a small class, `UnheldSweep`, with two entry points that differ only in what they keep. `removeStale` applies the `keptFor` rule as the cleanup does today, and `removeLeftBehind` keeps everything that is not on the list.

Locking decides the shape of the class. Nothing may wait for a lock while the server is grabbed, so `liveLock` cannot be taken there. The constructor therefore copies the live ids, the live modes and the relevant entries before the grab, which is the order the cleanup already follows. The destructor takes `liveLock` again to strike the entries off. Because the sweep is declared before the `ServerGrab`, C++ destroys it after the grab has been let go, which gives the right order without extra scopes.

Entries must be struck off only when the work was really done. If the grab is not held, the sweep never runs, `swept_` stays false and the list is unchanged. If the connection dies during the removal, for example because the watchdog shuts its socket, the server may have handled only some of the requests. The destructor checks `alive()` for that reason and keeps the entries for another try. A second attempt at something already gone does no harm, because only monitors and modes that the server still lists are considered.

A lost connection also means that the next one may reach a different server under the same display name, where the same numeric ids can belong to something else. Being on the list is therefore not enough. The monitor's owner mark, or the owner part of the mode's name, must also parse to this process, which the new `ofThisProcess` tests. Entries for another display name are not copied at all, so a sweep of one server cannot strike off what is still waiting on another.

Live handles take precedence over the list. Monitor ids are name atoms, so a display made again under an old name can have the same id as a listed one. The sweep skips any id in its copy of `liveIDs` and any mode in its copy of `liveModes`. The entry is then dropped, which is correct, because the display now belongs to a handle that will remove it itself.

In `makeDisplay` the sweep has to run before the framebuffer is read, since deleting monitors shrinks it and the new rectangle starts at its right edge. It also has to run before the name check. It uses the grab that creation already takes, so another client sees the ghost go and the new display come as one step. The extended desktop code reads the primary output before it creates a display and restores it afterwards, so a flag dropped because the ghost went should be covered as well.

Release is the other natural moment, because it also holds the server. The destructor still removes its own display directly, without asking for the mark, so a normal release does not start to depend on a property that another client could have changed. It then calls `removeLeftBehind`. Its own entry is always on the list at that point, so each release costs an extra listing of monitors and modes. I accept a few round trips in exchange for a single path that strikes entries off.

`VDRemoveStaleDisplays` keeps its rules: live ids and modes stay, displays of other owners that may still be running stay, and the rest goes. The difference is that a completed cleanup also strikes off the listed entries for that server. `keptFor` gives the same answer as before and only uses the new helper for its comparison.

A test should hold the change lock from another thread, release a handle, and check that the monitor is still listed. After the lock is let go, creating the same name and serial should succeed, with one monitor of that name and the rectangle where the first one was. A second case should release another display instead and find both gone. A third should place a monitor by hand under one of our names and still get status 3, and a fourth should check that another running process's display survives both operations.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/x11/MonitorLayout.h"
 #include "platform/x11/ServerGrab.h"
@@ -29,16 +30,34 @@
 std::multiset<std::uint32_t> liveIDs;
 std::multiset<unsigned long> liveModes;
 
+// A display whose handle went and which may still stand on its server: the
+// change lock or the grab did not come, or the connection was lost. Listed
+// from the handle's end until a change of that server has removed it.
+struct LeftBehind {
+  // The display name of the connection: ids mean nothing on another server.
+  std::string server;
+  std::uint32_t id = 0;
+  // 0 for a display without an output.
+  unsigned long mode = 0;
+  bool operator==(const LeftBehind&) const = default;
+};
+// Guarded by liveLock too.
+std::vector<LeftBehind> leftBehind;
+
 std::string freshModeName(std::uint64_t width, std::uint64_t height) {
   static std::atomic<unsigned> count{0};
   return std::string(kModeNamePrefix) + std::to_string(width) + "x" + std::to_string(height) + "-" +
          std::to_string(++count) + "@" + DisplayOwner::self().text();
 }
 
+bool ofThisProcess(const std::optional<DisplayOwner>& owner) {
+  return owner && *owner == DisplayOwner::self();
+}
+
 // A leftover of another process that may still run is not ours to remove; our
 // own leftovers are those no live handle holds.
 bool keptFor(const std::optional<DisplayOwner>& owner) {
-  return owner && !(*owner == DisplayOwner::self()) && owner->mayBeAlive();
+  return owner && !ofThisProcess(owner) && owner->mayBeAlive();
 }
 
 std::optional<DisplayOwner> modeOwner(const std::string& name) {
@@ -46,6 +65,80 @@
   if (at == std::string::npos) return std::nullopt;
   return DisplayOwner::parse(std::string_view(name).substr(at + 1));
 }
+
+// Removes displays of ours that no live handle holds, within one grab of the
+// server. Made under the change lock but before the grab, since nothing waits
+// for a lock under the grab, and ended after it: what live handles hold is
+// read first, and no display is made meanwhile.
+class UnheldSweep {
+ public:
+  explicit UnheldSweep(x11::Connection& connection) : connection_(connection) {
+    std::lock_guard<std::mutex> guard(liveLock);
+    ids_ = liveIDs;
+    modes_ = liveModes;
+    for (const LeftBehind& left : leftBehind) {
+      if (left.server == connection.name()) left_.push_back(left);
+    }
+  }
+  // Strikes what was left behind off the list once it is removed. It stays
+  // listed when the connection was lost on the way: the server may not have
+  // done all of it.
+  ~UnheldSweep() {
+    if (!swept_ || !connection_.alive()) return;
+    std::lock_guard<std::mutex> guard(liveLock);
+    std::erase_if(leftBehind, [&](const LeftBehind& left) {
+      return std::find(left_.begin(), left_.end(), left) != left_.end();
+    });
+  }
+  UnheldSweep(const UnheldSweep&) = delete;
+  UnheldSweep& operator=(const UnheldSweep&) = delete;
+
+  // Removes what handles of this process left behind on this server. The
+  // owner is asked for as well: after a lost connection another server may
+  // answer on the same name, where a listed id can be anybody's.
+  void removeLeftBehind() {
+    if (left_.empty()) return;
+    removeUnless(
+        [&](std::uint32_t id, const std::optional<DisplayOwner>& owner) {
+          return !ofThisProcess(owner) ||
+                 std::none_of(left_.begin(), left_.end(), [&](const LeftBehind& left) { return left.id == id; });
+        },
+        [&](unsigned long mode, const std::optional<DisplayOwner>& owner) {
+          return !ofThisProcess(owner) ||
+                 std::none_of(left_.begin(), left_.end(), [&](const LeftBehind& left) { return left.mode == mode; });
+        });
+  }
+
+  // Removes everything of ours that no running copy of the program holds.
+  void removeStale() {
+    removeUnless([](std::uint32_t, const std::optional<DisplayOwner>& owner) { return keptFor(owner); },
+                 [](unsigned long, const std::optional<DisplayOwner>& owner) { return keptFor(owner); });
+  }
+
+ private:
+  // Deleting a monitor turns off the CRTC that drove it; its mode goes next,
+  // and with it any CRTC that still shows such a mode.
+  template <typename KeepDisplay, typename KeepMode>
+  void removeUnless(KeepDisplay keepDisplay, KeepMode keepMode) {
+    std::vector<std::uint32_t> unheld = x11::MonitorLayout::withPrefix(connection_, kVirtualDisplayNamePrefix);
+    std::erase_if(unheld, [&](std::uint32_t id) {
+      auto mark = x11::MonitorLayout::ownerMark(connection_, id);
+      return ids_.count(id) > 0 || keepDisplay(id, mark ? DisplayOwner::parse(*mark) : std::nullopt);
+    });
+    if (!unheld.empty()) x11::MonitorLayout::remove(connection_, unheld);
+    for (std::uint32_t id : unheld) x11::MonitorLayout::clearOwnerMark(connection_, id);
+    x11::VirtualOutput::releaseModes(connection_, kModeNamePrefix, [&](const std::string& name, unsigned long mode) {
+      return modes_.count(mode) > 0 || keepMode(mode, modeOwner(name));
+    });
+    swept_ = true;
+  }
+
+  x11::Connection& connection_;
+  std::multiset<std::uint32_t> ids_;
+  std::multiset<unsigned long> modes_;
+  std::vector<LeftBehind> left_;
+  bool swept_ = false;
+};
 
 VDHandle VDFailed(std::int64_t status) {
   VDHandle handle;
@@ -85,7 +178,9 @@
 
 // Holds one monitor and the output that drives it, if any; deleting the last
 // holder turns the output's CRTC off, destroys its mode, deletes the monitor
-// and shrinks the framebuffer.
+// and shrinks the framebuffer. Where the server cannot be changed at that
+// moment, the display stays listed as left behind, and the next display made
+// or released on that server takes it along.
 class VirtualDisplayObject {
  public:
   VirtualDisplayObject(std::shared_ptr<x11::Connection> connection, std::uint32_t id,
@@ -102,19 +197,24 @@
       liveIDs.erase(liveIDs.find(id_));
       last = liveIDs.count(id_) == 0;
       if (backing_) liveModes.erase(liveModes.find(backing_->mode));
+      // Listed until the sweep below has ended well; every return before
+      // that leaves it to a later change.
+      leftBehind.push_back({connection_->name(), id_, backing_ ? backing_->mode : 0});
     }
     if (!connection_->alive()) return;
     std::lock_guard<std::recursive_mutex> guard(connection_->lock());
     const unsigned long primary = x11::MonitorLayout::primaryOutput(*connection_);
     {
-      // A display not removed now is an unheld leftover: the next start's
-      // stale-display cleanup removes it.
+      // A display not removed now is an unheld leftover: the next display
+      // made or released here, or a stale-display cleanup, removes it.
       const x11::ChangeHold steps = x11::MonitorLayout::holdChanges("removing a display");
+      UnheldSweep sweep(*connection_);
       x11::ServerGrab grab(connection_, steps);
       if (!grab.held()) return;
       x11::MonitorLayout::remove(*connection_, {id_});
       if (last) x11::MonitorLayout::clearOwnerMark(*connection_, id_);
       if (backing_) x11::VirtualOutput::release(*connection_, *backing_);
+      sweep.removeLeftBehind();
     }
     keepPrimaryFound(primary);
   }
@@ -169,16 +269,20 @@
 }
 
 // Makes the display's monitor (and its output where one is spare) with the
-// server held, right of everything and level with the top.
+// server held, right of everything and level with the top. Displays this
+// process left behind go first: they would hold its name, place or output.
 Made makeDisplay(const std::shared_ptr<x11::Connection>& connection, const x11::ChangeHold& steps,
                  const std::string& monitorName, int width, int height, int mmWidth, int mmHeight) {
+  x11::Connection& c = *connection;
+  UnheldSweep sweep(c);
   x11::ServerGrab grab(connection, steps);
   if (!grab.held()) return failedWith(1);
-  x11::Connection& c = *connection;
+  // Before the framebuffer is read, which shrinks with them.
+  sweep.removeLeftBehind();
   auto framebuffer = x11::MonitorLayout::framebuffer(c);
   if (!framebuffer) return failedWith(1);
   x11::Rect rect{framebuffer->width, 0, width, height};
-  // A taken name is refused before its owner's mark could be touched.
+  // A name still taken is refused before its owner's mark could be touched.
   for (const x11::Monitor& monitor : x11::MonitorLayout::monitors(c)) {
     if (monitor.name == monitorName) return failedWith(3);
   }
@@ -261,29 +365,10 @@
   if (!connection || !connection->hasRandr15()) return;
   std::lock_guard<std::recursive_mutex> use(connection->lock());
   const x11::ChangeHold steps = x11::MonitorLayout::holdChanges("removing stale displays");
-  // What live handles hold is read first: no display is made while the
-  // change lock is held, and nothing waits for a lock under the grab.
-  std::multiset<std::uint32_t> live;
-  std::vector<unsigned long> keptModes;
-  {
-    std::lock_guard<std::mutex> guard(liveLock);
-    live = liveIDs;
-    keptModes.assign(liveModes.begin(), liveModes.end());
-  }
+  UnheldSweep sweep(*connection);
   x11::ServerGrab grab(connection, steps);
   if (!grab.held()) return;
-  std::vector<std::uint32_t> stale = x11::MonitorLayout::withPrefix(*connection, kVirtualDisplayNamePrefix);
-  std::erase_if(stale, [&](std::uint32_t id) {
-    auto mark = x11::MonitorLayout::ownerMark(*connection, id);
-    return live.count(id) > 0 || keptFor(mark ? DisplayOwner::parse(*mark) : std::nullopt);
-  });
-  // Deleting a monitor turns off the CRTC that drove it; its mode goes next,
-  // and with it any CRTC that still shows a mode of an ended run.
-  if (!stale.empty()) x11::MonitorLayout::remove(*connection, stale);
-  for (std::uint32_t id : stale) x11::MonitorLayout::clearOwnerMark(*connection, id);
-  x11::VirtualOutput::releaseModes(*connection, kModeNamePrefix, [&](const std::string& name, unsigned long mode) {
-    return std::find(keptModes.begin(), keptModes.end(), mode) != keptModes.end() || keptFor(modeOwner(name));
-  });
+  sweep.removeStale();
 }
 
 }  // namespace mirava
